When a JPEG fails to decode partway through fitting, the target bitmap is left as a mixture. The target rows finished so far show the new photo, while the rest of the photo's rectangle keeps whatever the bitmap held before, usually part of the previous photo. Anyone who displays or reuses the bitmap after handling the error gets two pictures in one.

After a failed row read, the target rows already finished should stay and the remaining rows of the rectangle should be black. The caller must still receive the same error, and photos that read without failure must come out exactly as now.

FitRows asks FRows for the next needed source row, has readRow fill FLine with it, and pushes it. The call to readRow stands bare in the loop, so an exception from it leaves FitRows immediately. For a JPEG this is a normal outcome: ReadRow raises EJpegError on a decoder failure, and a file that ends before its image does is counted as one. The target rows emitted before that point hold the new photo. The rows below them inside the rectangle have not been written in this run, so they keep their old contents.

BlackAround does not help here, because it clears only what lies outside the rectangle. The album browser passes FBackBitmap to its fitter, and that bitmap is probably reused from photo to photo, so the old contents are typically the previous picture. The error does reach the caller, but the bitmap it leaves behind matches neither photo.

The simplest cure would be to blacken the whole view before reading. That makes every good photo pay for a rare failure: a 1440 x 1080 rectangle is about 1.5 million pixels, and all of them would be written twice. Clearing the whole rectangle after a failure avoids that cost, but it throws away rows that were resampled correctly. I prefer to keep the finished rows and blacken only the rest, and to do so only when a read fails.

For that I need to know where the finished part ends. The resampler's public interface reports the next source row, not the next target row, and I don't want to widen the header for this. The row taps already hold the answer. A target row is emitted once its second source row has been pushed, and Second never decreases down the rectangle. So the first tap whose Second is at or beyond the failed source row marks the first unfinished target row, and BlackUnfinished fills from there to r.Bottom, between the rectangle's left and right edges.

Take a 4 x 4 photo halved into a 2 x 2 view. Target row 0 uses source rows 0 and 1, and target row 1 uses source rows 2 and 3. If source row 3 cannot be read, target row 0 is finished and target row 1 today still shows the previous picture. With the new code, the search for a Second of at least 3 stops at index 1, so target row 0 stays and target row 1 becomes 0xFF000000. If source row 0 fails, the search stops at index 0 and the whole rectangle turns black. At equal size each tap names its own row, so a failure at source row 1 of a 3 x 3 photo keeps row 0 and blackens rows 1 and 2.

I compute the taps before the loop rather than in the handler. BilinearTaps allocates, and a std::bad_alloc thrown inside the catch block would replace the EJpegError the caller is meant to see. The price is one small vector per photo, one entry per target row, which is tiny beside decoding the photo. The handler itself only searches and fills, and then a bare throw passes on the same exception object. I catch everything rather than just EJpegError, because FitRows is a template over its reader and the leftover pixels are wrong whatever the reader raises.

The try block encloses only the read. PushRow stays outside it, so a row that fails is never pushed and its partly filled FLine cannot reach the target. Fit holds the bitmap's canvas lock while it paints, and the handler runs before that lock is released, so another thread that respects the lock cannot see the mixture. The comment at the top of the file and the one in the JPEG reader should both mention what happens on failure.

A test should fill a target with a distinctive colour, fit a truncated JPEG into it and expect EJpegError with the same code as before. It should then check that the colour is gone from the whole bitmap, and that the non-black rows at the top match those from the intact photo. Reusing the same TPhotoFitter for a good photo afterwards should give the same pixels as a fresh one, which I expect because Start sets the run up again.

@@ -4,7 +4,8 @@
  * and then loops: it asks for the next needed source row, has the caller's function read it, and
  * pushes it. A push resamples the row horizontally into one of two slots and emits the target rows
  * whose source rows are now both held. The resampler keeps a pointer to the target, so the bitmap
- * must outlive the run.
+ * must outlive the run. If a source row cannot be read, the target rows emitted so far stay, the
+ * rest of the rectangle becomes black and the error goes on to the caller.
  */
 #include "album/PhotoFit.h"
 
@@ -29,6 +30,20 @@
 {
     if (count > 0)
         std::fill_n(row, count, Black);
+}
+
+// Blackens the target rows of Rect that were still waiting for source row FailedRow or a later one
+// when reading stopped. RowTaps are the row taps of the same rectangle.
+void BlackUnfinished(TBitmap& bitmap, const TRect& r, const std::vector<TBilinearTap>& rowTaps, int32_t failedRow)
+{
+    // A target row is emitted once its second source row is pushed, and Second never decreases
+    // down the rectangle, so the first row found here begins the unfinished part. Halving 4 rows
+    // with source row 3 unreadable, target row 0 (from 0 and 1) stays and target row 1 (from 2
+    // and 3) is blackened.
+    auto unfinished = std::find_if(rowTaps.begin(), rowTaps.end(),
+                                   [&](const TBilinearTap& tap) { return tap.Second >= failedRow; });
+    for (int32_t y = r.Top + int32_t(unfinished - rowTaps.begin()); y < r.Bottom; ++y)
+        FillBlack(bitmap.ScanLine(y) + r.Left, r.Width());
 }
 
 // Everything of Bitmap outside Rect becomes black.
@@ -250,9 +265,19 @@
     // otherwise read past the end at the last one.
     FLine.resize(size_t(width) + 1);
     FLine.back() = 0;
+    // Made before reading starts: an allocation that failed while a read error is handled would
+    // replace that error.
+    const std::vector<TBilinearTap> rowTaps = BilinearTaps(height, r.Height());
     while (!FRows.Done()) {
         int32_t row = FRows.NextNeededRow();
-        readRow(row, FLine.data());
+        try {
+            readRow(row, FLine.data());
+        } catch (...) {
+            // Without this the rows not reached would still show what the bitmap held before,
+            // such as the previous photo.
+            BlackUnfinished(bitmap, r, rowTaps, row);
+            throw;
+        }
         FRows.PushRow(row, FLine.data());
     }
 }
@@ -264,7 +289,8 @@
         return;
     FitRows(photo.Width(), photo.Height(), bitmap, [&](int32_t row, uint32_t* line) {
         // Needed rows only increase, so this skips forwards; the photo must not have been read
-        // beyond the first needed row beforehand.
+        // beyond the first needed row beforehand. A decoder failure raises EJpegError here;
+        // FitRows blackens the target rows still missing and passes the error on.
         photo.SkipRows(row - photo.NextRow());
         photo.ReadRow(line);
     });
